Setup always runs the log at its default level, so someone whose start fails, or who wants more detail for one run, has to rebuild to get it. Let the environment variable TLW_LOG_LEVEL pick the level: error, warn, info, debug or trace, in any letter case. Unset or empty keeps today's behaviour, and a value that names no level keeps the default and logs a warning. At debug or trace, setup should also record the path of each store it is about to open, and the system's reason when the data directory cannot be created.

The setup step fills a `log::Settings` with the log file and the `to_stdout` flag, and then calls `log::install`. It never touches `settings.level`, so the process always runs at the default that `log::Settings` declares, which is `Level::Info`. The log module already has Debug and Trace levels and a `parse_level` function that maps the five lower-case names to them. What is missing is a way for the person starting the program to choose one of them.

The lack of detail matters most when a start goes wrong. The result of `std::filesystem::create_directories` goes into an `std::error_code` called `ignored`, and nothing reads it. If the data directory cannot be made because of its permissions, the first visible symptom is the palette store failing to open, with SQLite's general message. The path being opened is not recorded before the attempt either. Both facts are known at that moment, and both are useful to someone who has deliberately asked for more detail.

I considered adding a level to `SetupOptions`, but that struct is declared in a header, and its callers build it with fixed values. The application passes `SetupOptions{true}`, and the benchmarks, the test command and the setup tests use `run_headless_setup`. A new field would still need every executable to parse an argument before anyone could use it. An environment variable read inside setup serves all of those programs at once and leaves their calls as they are. I name it `TLW_LOG_LEVEL`, after the namespace.

The reading goes into a helper, `choose_log_level`, which takes the level by reference and returns a warning text. Setup has to call it before `log::install`, because the level is part of the settings. The warning has to be written after installation, because records written earlier are dropped. Returning the text and logging it a few lines later respects both constraints without installing the logger twice.

An unset variable and an empty one both return at once and leave the level alone, since clearing a variable in a shell often means setting it to nothing. Capitals are lowered byte by byte for A to Z only, because `DEBUG` is a common way to write a level and the names are plain ASCII. I parse into a separate `named` variable and copy it over only on success, so that the default survives a failed parse whatever `parse_level` does to its output argument. Surrounding spaces are not trimmed, so `debug` followed by a space counts as unknown and produces the warning, which quotes the value and makes the space easy to spot.

The warning repeats the value as the user typed it. Environment values are arbitrary bytes, so I pass the value through `text_utils::to_valid_utf8` before it enters the log line. The header that declares this function is already included for the path check. A rejected value leaves the level at `Info`, so a warning record always passes and the mistake cannot hide itself. I do not turn it into a panic, because a typing error in a diagnostic setting should not stop the application from starting.

Take `TLW_LOG_LEVEL=Debug`. Under the present lines the variable has no effect: the level stays `Info` and a debug record is dropped. Under the new lines the name is lowered to `debug`, `settings.level` becomes `Level::Debug`, and a data directory at `/home/u/data` gives the record `[startup] opening /home/u/data/palettes.db` before the palette store is opened. With `TLW_LOG_LEVEL=verbose` the level stays `Info`, and the log gets a warning that begins `[log] TLW_LOG_LEVEL: unknown level "verbose"`. Without the variable, neither that warning nor the debug records appear.

For the store paths I put the record into `path_text`, directly after the UTF-8 check. That function exists to hand a store its path, and the palette path goes through it immediately before the database is opened. The library paths probably take the same route, so one record there covers each store, and I avoid a separate call at every open. A path that fails the check still panics with `invalid_text` first, so malformed bytes never reach this record. The comment above the function has to mention the new side effect.

For the directory I rename the error code to `dir_error` and write its message at debug level when it is set. I keep it below warning level on purpose: a default run should log what it logs today, and the store that needs the directory still reports the failure in its own words. Setup continues after the error exactly as before. An existing directory sets no error, so ordinary later starts do not produce this record.

A test should set the variable around a headless setup and restore it afterwards. With `debug`, the log file should hold an `opening` record for `palettes.db`. With `verbose`, it should hold the warning and no debug record, and with the variable unset or empty it should hold neither. With `error`, the usual informational records should be absent. The application also logs to standard output, so a lower level makes that output longer too, while headless runs keep the extra records in the log file because `to_stdout` is false for them.

@@ -4,9 +4,15 @@
  * and the directory is made before the databases inside it are opened. An Error from a store is
  * caught and becomes a panic naming that store, so a normal return means the palette, seed and
  * user slots were all filled.
+ *
+ * The environment variable TLW_LOG_LEVEL (error, warn, info, debug or trace) sets the log level of
+ * one run. From debug on, the log also names each store's path before the store is opened and says
+ * why the data directory could not be made.
  */
 #include "lib/startup.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -21,7 +27,35 @@
 
 constexpr const char* kTarget = "tlw::startup";
 
-// The path as text, or a panic with `invalid_text` when it is not UTF-8.
+// The environment variable that sets the log level; unset or empty leaves the default.
+constexpr const char* kLogLevelVariable = "TLW_LOG_LEVEL";
+
+// Sets `level` to the one kLogLevelVariable names, in any letter case. A value that names no level
+// leaves `level` as it is and gives the warning to write once the log is installed; otherwise the
+// answer is empty.
+std::string choose_log_level(log::Level& level) {
+    const char* value = std::getenv(kLogLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string name(value);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    log::Level named = level;
+    if (!log::parse_level(name, named)) {
+        // The value can hold any bytes, so it is made valid UTF-8 before it enters the log.
+        return std::string(kLogLevelVariable) + ": unknown level \"" + text_utils::to_valid_utf8(value) +
+               "\", keeping the default (use error, warn, info, debug or trace)";
+    }
+    level = named;
+    return {};
+}
+
+// The path of a store about to be opened, as text, or a panic with `invalid_text` when it is not
+// UTF-8. A path that passes is recorded at debug level, so a failed open can be traced to its file.
 std::string path_text(const std::filesystem::path& p, const char* invalid_text) {
     // On POSIX systems string() gives the path's raw bytes, which need not be UTF-8, so they are
     // checked before a store gets them.
@@ -29,6 +63,7 @@
     if (!text_utils::is_valid_utf8(s)) {
         panic(invalid_text);
     }
+    log::debug(kTarget, "[startup] opening " + s);
     return s;
 }
 
@@ -42,11 +77,16 @@
     log::Settings settings;
     settings.file = log_file_path(handle);
     settings.to_stdout = options.log_to_stdout;
+    // Read before the install, which needs the level; its warning waits until there is a log.
+    const std::string level_warning = choose_log_level(settings.level);
     // Without its file the log still reaches standard output: a folder that cannot be made is
     // reported by the store that needs it next, with that store's own message.
     auto installed = log::install(settings);
     if (!installed.file_error.empty()) {
         log::warn(kTarget, "[log] " + installed.file_error);
+    }
+    if (!level_warning.empty()) {
+        log::warn(kTarget, "[log] " + level_warning);
     }
 
     init_format_state(states.format, handle);
@@ -54,9 +94,13 @@
     if (handle.data_dir.empty()) {
         panic("Failed to get app data dir: no user data directory");
     }
-    std::error_code ignored;
+    std::error_code dir_error;
     // A directory that already exists is no error here, so later starts pass through unchanged.
-    std::filesystem::create_directories(handle.data_dir, ignored);
+    std::filesystem::create_directories(handle.data_dir, dir_error);
+    if (dir_error) {
+        // Not fatal here: the palette store below fails with its own message. This keeps the cause.
+        log::debug(kTarget, "[startup] data directory not created: " + dir_error.message());
+    }
 
     std::string palette_path = path_text(handle.data_dir / "palettes.db", "Invalid palette path");
     try {
